The tests that drive a reader's mark directly never pause the reader. Pin down what a pause promises there: a writer already waiting for the reader goes on at once, a reader that plays and reads again holds the writer back as before, and a paused slow reader leaves a faster reader's position as the one that counts. Otherwise a lost wake-up could pass unnoticed.

A reader with drop method none keeps the buffers it has yet to read from pruning, and an allocation that would have to remove them sleeps until the reader moves on, at most for the cache's `full_wait`. `gst_cache_reader_mark_set_paused` is the way out for a reader that stops reading on purpose: its contract says that a paused reader keeps nothing from pruning, rather than hold the writer back. The `ReaderMarkTest` cases cover reading on, giving up, leaving and interrupting, but none of them calls this function. A running pipeline can exercise a pause, but there timing probably decides whether the writer is asleep at that moment, so a missing wake-up could slip through.

The fixture already has what a deterministic case needs. `read_first_then_store` leaves "2 3 4 5 6 7 8" with buffer 2 as the reader's next one, and `behind_waiters ()` tells when an `Allocation` is really asleep. I set `full_wait` to 60 seconds and allow the writer 10 seconds to finish, so only the pause can explain a writer that goes on in time. A short `full_wait` would not separate a release by the pause from the ordinary give-up.

In the first case the pause comes while one allocation waits. With the claim gone, the oldest stretch is pruned from its end, so buffer 4 goes and "2 3 5 6 7 8" remains. The mark then plays again and reads buffer 2. The header does not say whether playing alone restores the claim, so I always let a read follow before I expect one. The next page takes buffer 2 and leaves "3 5 6 7 8", and a further allocation must wait for buffer 3. Once that is read, "5 6 7 8" remains. The behind warning must stay at zero, because a pause is not a reader that fails to keep up.

The second case concerns two readers of one format. The fast one has read up to 7, the slow one only buffer 1. The first page takes buffer 1, which both have read. Without a pause, the next page would have to wait for the slow reader to read buffer 2. With the slow reader paused, the fast reader's position counts, so buffer 2 goes and "3 4 5 6 7 8" remains. This result also differs from having no claim at all, which would take buffer 4 from the end of the oldest stretch. The case therefore catches a pause that drops the claims of every reader of the format as well as one that drops none.

Each successful allocation adds one page to the cache's size, and the fixture checks that the cache holds no bytes at the end. The first case makes four such additions, counting the one in `read_first_then_store`, and the second makes two, so they end with `give_back (4)` and `give_back (2)`. No library behaviour has to change; the expectations follow from the documented contract and from how pruning treats read and unclaimed buffers.

@@ -191,6 +191,33 @@
   give_back (5);
 }
 
+TEST_F (ReaderMarkTest, PausingTheReaderReleasesTheWaitingWriter)
+{
+  cache->full_wait = 60 * G_TIME_SPAN_SECOND; // only the reader ends it
+  ASSERT_NO_FATAL_FAILURE (read_first_then_store ());
+
+  Allocation blocked (cache);
+  ASSERT_TRUE (cachetest::wait_until ([&] { return behind_waiters () == 1; }));
+  gst_cache_reader_mark_set_paused (mark_, cache, TRUE);
+  ASSERT_TRUE (blocked.finishes (std::chrono::seconds (10)));
+  EXPECT_TRUE (blocked.result);
+  // Pruned as if the reader had no claim: the oldest stretch from its end.
+  EXPECT_EQ (stored (), "2 3 5 6 7 8");
+
+  // Playing and reading again, it holds the writer back as before.
+  gst_cache_reader_mark_set_paused (mark_, cache, FALSE);
+  gst_cache_reader_mark_read (mark_, format_, 2);
+  ASSERT_TRUE (add_size (cache, (gint) page_));
+  EXPECT_EQ (stored (), "3 5 6 7 8");
+  Allocation next (cache);
+  ASSERT_TRUE (cachetest::wait_until ([&] { return behind_waiters () == 1; }));
+  gst_cache_reader_mark_read (mark_, format_, 3);
+  ASSERT_TRUE (next.finishes (std::chrono::seconds (10)));
+  EXPECT_EQ (stored (), "5 6 7 8");
+  EXPECT_EQ (logs ().count_glib (G_LOG_LEVEL_WARNING, kBehindWarning), 0);
+  give_back (4);
+}
+
 TEST_F (ReaderMarkTest, TheWritersInterruptionEndsTheWaitWithARefusal)
 {
   cache->full_wait = 60 * G_TIME_SPAN_SECOND;
@@ -227,6 +254,20 @@
   ASSERT_TRUE (add_size (cache, (gint) page_));
   EXPECT_EQ (stored (), "3 5 6 7 8");
   give_back (3);
+}
+
+TEST_F (ReaderMarkTest, APausedSlowReaderLeavesTheFasterOnesPosition)
+{
+  g_autoptr (GstCacheReaderMark) fast = gst_cache_reader_mark_new ();
+  gst_cache_reader_mark_read (fast, format_, 7);
+  ASSERT_NO_FATAL_FAILURE (read_first_then_store ());
+  // Buffer 2 is the slow reader's next, but the fast one has read it: it
+  // goes from the start, without a wait.
+  gst_cache_reader_mark_set_paused (mark_, cache, TRUE);
+  ASSERT_TRUE (add_size (cache, (gint) page_));
+  EXPECT_EQ (stored (), "3 4 5 6 7 8");
+  EXPECT_EQ (logs ().count_glib (G_LOG_LEVEL_WARNING, kBehindWarning), 0);
+  give_back (2);
 }
 
 // A pipeline from its launch description; nullptr, and a failed test, if
